Adding years, months and days to a date should follow one common course. Today the month and day versions each repeat the same opening steps. Counts too large for the calendar are handled in three ways: months are refused, years are clamped and days are saturated. A maintainer has to prove each way safe separately, and a change to the shared rules must be made in several places. Please restructure this so that the shared steps and the handling of oversized counts are each stated once. Results must stay the same for callers, including zero moves, month-end days and absent dates.

The month and day versions of the arithmetic are the same function with a different middle. Both return an absent result for an absent `toDate`, coerce the date with `_dateByCoercingObjectToValidDate`, return the coerced date when the count is zero, and then ask `coercedDay` for the day number. Only after that do they differ. The rule that a zero move skips the conversion to a day number is explained in `dateByAddingMonths` but not in `dateByAddingDays`, although both depend on it.

The handling of oversized counts differs more. `movedByMonths` refuses anything beyond 12 times `lastCalendarYear` in either direction. `dateByAddingYears` clamps the years to `lastCalendarYear` and multiplies by 12, trusting that the product will fall outside the calendar later. `dateByAddingDays` adds with `saturatedSum` and lets `isCalendarDay` reject the result. All three are correct, but each needs its own argument, and a reader has to go through all three to see that they amount to the same rule.

That rule is simple: a count longer than the whole calendar can never land inside it, whatever day the move starts from. I state it once in a small predicate, `isWithin`, which checks a count against a span in both directions. Months use 12 times `lastCalendarYear`, years use `lastCalendarYear`, and days use the distance from `firstCalendarDay` to `lastCalendarDay`. A count that passes is small enough that the following product or sum stays far from the limits of int64.

The shared course goes into `movedDate`. It takes the date, the count and a function for the unit. It coerces the date once, returns the coerced date for a zero count, finds the day number, calls the unit's function and turns the resulting day back into a date. The three unit functions, `movedByYears`, `movedByMonths` and `movedByDays`, then work only on day numbers and know nothing of coercion. For that reason `movedByMonths` returns a `DayNumber` instead of a `Date`.

I considered keeping the structure and only making the three guards alike. That would leave the opening steps duplicated, and a later change to the zero rule could still reach months and miss days. Expressing every unit through `dateByAddingDays` is not an option either, because the length of a month depends on where the move starts. Using saturation everywhere would also work, but it hides the refusal in a later range check, whereas a test at the top of each unit function says directly why the count is hopeless.

For the unit function I use a plain function pointer, `Move`, rather than a template. All three functions have the same signature and capture nothing, so a template would add a type parameter without gaining anything. The compiler can probably see through the pointer within one source file, and the cost of an indirect call would be small beside the date conversion in any case.

Take 31 January 2019 plus one month. At present `movedByMonths` computes month 12 * 2019 + 1 - 1 + 1 = 24229, which is year 2019 and month index 1, cuts the day to 28 and returns the date of 28 February 2019. With the new shape the calculation is the same, except that it ends in a day number and `movedDate` makes the date from it. The result is still 28 February 2019. Likewise, 29 February 2020 plus one year still goes through 12 months and arrives at 28 February 2021.

Now take 15 March 2019 plus 6,000,000 years. `lastCalendarYear` is 5,000,000, so the present code clamps the count to that and passes on 60,000,000 months. This is exactly the limit in `movedByMonths`, so it gets through, and the move is rejected only because year 5,002,019 lies beyond the calendar. In the new form `movedByYears` refuses 6,000,000 at once. The result is absent in both cases. A count of exactly 5,000,000 years is still allowed through and then rejected, since even a start in year 1 ends beyond the last year.

For days, the largest int64 added to a positive day number makes `saturatedSum` stop at the maximum, which `isCalendarDay` then rejects. `movedByDays` turns the same count away before adding anything. A count within the span is added in 64 bits and still checked with `isCalendarDay`, because a move shorter than the calendar can also run past either end. I leave `saturatedSum` in place, since completing short years probably still needs it.

The zero move deserves care. Today it returns the coerced date without looking at its day number, so it gives back whatever the coercion accepts, even if that date has no day in the calendar. `movedDate` therefore tests for zero before it calls `dayOfTimestamp`. Moving the test after the conversion would look harmless but could change that result. The coercion also has to happen exactly once per call, because it may log a line, and it must be skipped for an absent date, as it is now.

`dateByAdjustingYearIfNecessary` begins with the same pair of steps, an absence check followed by coercion, so it uses the same `coercedDate` helper. It does not go through `movedDate`, because it replaces a year rather than moving by a count, and it needs the coerced date itself to hand back when the year is unchanged. An absent date now reaches `componentsFromDate` as an absent value, which yields no fields, so the function still returns an absent result before it asks for the current date.

The public signatures stay as they are, so callers such as `BusinessCalendar` and the processing-day stepping need no change. Tests should pin down the boundaries of each unit: a count equal to its span, one beyond it and the extremes of int64, in both directions, all giving absent results. One further case should move from the first calendar day to the last by exactly the full number of days, which must succeed. The zero move of an instant that is not yet a date should keep returning its coerced day for each of the three units.

@@ -21,17 +21,20 @@
   return left < 0 ? Limits::min() : Limits::max();
 }
 
-// The coerced date's day in the calendar; absent for none.
-std::optional<DayNumber> coercedDay(std::optional<Date> coerced) {
-  return coerced ? dayOfTimestamp(*coerced) : std::nullopt;
+// The date as the arithmetic takes it, coerced; absent for none, which is not coerced.
+std::optional<Date> coercedDate(std::optional<Date> date) {
+  return date ? ZDateUtilities::_dateByCoercingObjectToValidDate(date) : std::nullopt;
 }
 
-// The date moved by whole months, its day not beyond the end of the month arrived at.
-std::optional<Date> movedByMonths(DayNumber from, std::int64_t months) {
-  // The limit keeps 12 * year + months far from int64 overflow; a move that large could never land
-  // inside the calendar anyway.
-  constexpr std::int64_t limit = 12LL * lastCalendarYear;
-  if (months < -limit || months > limit) return std::nullopt;
+// Whether a move is no longer than the span, in either direction. One longer than the calendar
+// could never land inside it; refusing it first keeps what follows far from int64 overflow.
+constexpr bool isWithin(std::int64_t count, std::int64_t span) {
+  return count >= -span && count <= span;
+}
+
+// The day whole months later, not beyond the end of the month arrived at.
+std::optional<DayNumber> movedByMonths(DayNumber from, std::int64_t months) {
+  if (!isWithin(months, 12LL * lastCalendarYear)) return std::nullopt;
   const CivilDate date = civilDateFromDayNumber(from);
   const std::int64_t month = 12LL * date.year + date.month - 1 + months;
   // A month below 12 means year 0 or earlier, which the calendar lacks. Example: 31 January 2019
@@ -40,41 +43,53 @@
   if (month < 12 || year > lastCalendarYear) return std::nullopt;
   CivilDate moved{static_cast<std::int32_t>(year), static_cast<std::int32_t>(month % 12) + 1, 1};
   moved.day = std::min(date.day, lastDayOfMonth(moved.year, moved.month));
-  return dateOfDay(dayNumberFromCivilDate(moved));
+  return dayNumberFromCivilDate(moved);
+}
+
+// A year is twelve months, so 29 February arrives at the 28th in a year that has no 29th.
+std::optional<DayNumber> movedByYears(DayNumber from, std::int64_t years) {
+  if (!isWithin(years, lastCalendarYear)) return std::nullopt;
+  return movedByMonths(from, 12 * years);
+}
+
+// The day so many days later.
+std::optional<DayNumber> movedByDays(DayNumber from, std::int64_t days) {
+  constexpr std::int64_t span = std::int64_t{lastCalendarDay} - firstCalendarDay;
+  if (!isWithin(days, span)) return std::nullopt;
+  const std::int64_t moved = from + days;
+  if (!isCalendarDay(moved)) return std::nullopt;
+  return static_cast<DayNumber>(moved);
+}
+
+// One of the three above: the day arrived at, absent beyond the calendar.
+using Move = std::optional<DayNumber> (*)(DayNumber from, std::int64_t count);
+
+// The course that all moves share: the date is coerced, once, and its day handed to the move.
+std::optional<Date> movedDate(std::optional<Date> from, std::int64_t count, Move move) {
+  const std::optional<Date> date = coercedDate(from);
+  // A move of zero returns the coerced date without converting it to a day number.
+  if (!date || count == 0) return date;
+  const std::optional<DayNumber> day = dayOfTimestamp(*date);
+  const std::optional<DayNumber> moved = day ? move(*day, count) : std::nullopt;
+  if (!moved) return std::nullopt;
+  return dateOfDay(*moved);
 }
 
 }  // namespace
 
 std::optional<Date> ZDateUtilities::dateByAddingYears(std::int64_t years,
                                                       std::optional<Date> toDate) {
-  constexpr std::int64_t limit = lastCalendarYear;
-  // The years are clamped before being multiplied by 12, so the product cannot overflow; any
-  // clamped value is already past the calendar's range.
-  return dateByAddingMonths(12 * std::clamp<std::int64_t>(years, -limit, limit), toDate);
+  return movedDate(toDate, years, movedByYears);
 }
 
 std::optional<Date> ZDateUtilities::dateByAddingMonths(std::int64_t months,
                                                        std::optional<Date> toDate) {
-  if (!toDate) return std::nullopt;
-  const std::optional<Date> date = _dateByCoercingObjectToValidDate(toDate);
-  // A move of zero returns the coerced date without converting it to a day number.
-  if (months == 0) return date;
-  const std::optional<DayNumber> day = coercedDay(date);
-  return day ? movedByMonths(*day, months) : std::nullopt;
+  return movedDate(toDate, months, movedByMonths);
 }
 
 std::optional<Date> ZDateUtilities::dateByAddingDays(std::int64_t days,
                                                      std::optional<Date> toDate) {
-  if (!toDate) return std::nullopt;
-  const std::optional<Date> date = _dateByCoercingObjectToValidDate(toDate);
-  if (days == 0) return date;
-  const std::optional<DayNumber> day = coercedDay(date);
-  if (!day) return std::nullopt;
-  // Saturation turns an overflow into a day that isCalendarDay then rejects, instead of a wrapped
-  // value.
-  const std::int64_t moved = saturatedSum(days, *day);
-  if (!isCalendarDay(moved)) return std::nullopt;
-  return dateOfDay(static_cast<DayNumber>(moved));
+  return movedDate(toDate, days, movedByDays);
 }
 
 double ZDateUtilities::timeIntervalForNumberOfDays(std::int64_t days) {
@@ -100,8 +115,7 @@
 
 std::optional<Date> ZDateUtilities::dateByAdjustingYearIfNecessary(std::optional<Date> date,
                                                                    bool allowFutureYears) {
-  if (!date) return std::nullopt;
-  const std::optional<Date> coerced = _dateByCoercingObjectToValidDate(date);
+  const std::optional<Date> coerced = coercedDate(date);
   const std::optional<CivilDate> fields = componentsFromDate(coerced);
   if (!fields) return std::nullopt;
   const std::int64_t year =
